The tests of the plug-in context's token refreshes leave gaps. None shows that an IAM refresh goes to the stored endpoint when `IAM_ENDPOINT` is unset or empty, or that the variable wins without altering the stored value. For the Cloud Foundry refresh, a failed exchange is untested, and after a successful one the access token and unknown keys in the saved file go unchecked. Please cover these cases, and also check that a refresh refused for lack of an endpoint sends no request. Mistakes here could send a refresh token to the wrong server or log a user out.

The context can refresh two tokens, and the tests treat them unequally. The IAM side has a test named `RefreshIAMTokenFailureStoresNothing`, while the last Cloud Foundry test only follows a refresh that succeeds. On the IAM side the missing part is the choice of endpoint. The failure test stores `"IAMEndpoint":"unused"`, which says plainly that the stored endpoint plays no part there.

The contract in the plug-in context's header is precise about that choice. `RefreshIAMToken` uses `IAM_ENDPOINT` when it is not empty, otherwise the host's `IAMEndpoint`, and appends `/identity/token`. So there are three situations worth a row: the variable unset, set to an empty text, and set to an address. The empty one matters most, because code that only asks whether the variable exists would take the empty text as the endpoint.

I write this as a table test with one host file that holds `https://stored.example.test` and a refresh token. With the variable unset or empty, the recorded URL must be `https://stored.example.test/identity/token`. With `https://env.example.test` in the variable, it must be `https://env.example.test/identity/token`. The host file is written again for each row, because a successful refresh replaces the stored refresh token and each row should start from the same state.

The fake transport keeps every request of the test, so looking at the first one would compare the wrong entry from the second row on. I take the number of requests before the call, require exactly one more afterwards, and look at the last. I also ask the context for `IAMEndpoint()` after each refresh and expect the stored address. The header lists the operations that the context answers itself, and `IAMEndpoint` is not among them, so the variable must redirect the refresh without showing up as the configured value.

The present Cloud Foundry success test reads the file back, but it looks only at `"RefreshToken"` and expects `cf-r`. The access token is checked through `UAAToken()`, which would also return `bearer cf-new` if the value had only reached memory. With the answer used there, the file should hold `bearer cf-new` under `"AccessToken"`, so I parse the file once and check both keys. Under the present lines, a refresh that saved only the refresh token would pass.

The same file gets an extra key, `"Extra":1`. The header describes both token setters as key-map writes in which keys unknown to the record survive, and the IAM success test already checks a key of that name for the host file. A whole-record write on the Cloud Foundry side would drop the key without any present check noticing. One more assertion on the parsed file is enough to pin that down.

The failure test needs the same stored record, so I move the text into a constant, `kStoredCF`, directly above the two tests. The alternative is a second copy of the literal, but then the old token values could drift apart between the tests. A fixture member would also work, yet no other test needs this record, so a constant beside its two users is the smaller choice.

For the failures I use two answers: a status 400 with an OAuth error body, and no answer at all. In both cases the result must hold no value, `UAAToken()` must still return `bearer old`, and `UAARefreshToken()` must still return `cf-old`. The file must hold the same two texts. Checking the refresh token as well as the access token matters, because overwriting `cf-old` with an empty text would leave the user unable to refresh again even after the service recovers.

I deliberately do not compare the error text in that test. The header promises that a client error is returned unchanged, and both refreshes probably share one token client, but the wording is already compared on the IAM side and would add little here. Instead I check that the fake transport has seen a request, so that the test cannot pass merely because the refresh stopped early for some other reason.

That early stop has its own test, `RefreshNeedsAnEndpoint`, which compares the two messages and nothing else. The messages imply that the refresh gave up before sending, but an implementation could send a request first and still report the same text. Asserting that the request list is empty after both calls closes that. The opening comment of the file mentions the refreshes only in general terms, so I extend it to say that the tests also cover where they ask, what they store and what a failure leaves alone. None of this should need a change to the program, since each expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // Tests of the plug-in context: environment over configuration, the endpoint choice, the error
-// handler, and the token refreshes through a fake transport.
+// handler, and the token refreshes through a fake transport: where they ask, what they store and
+// what a failure leaves alone.
 #include "kit/plugin/plugin_context.h"
 
 #include <gtest/gtest.h>
@@ -232,6 +233,35 @@
   EXPECT_NE(stored.Find("Extra"), nullptr);  // key-map writes keep what the record does not know
 }
 
+// IAM_ENDPOINT decides where the refresh goes when it holds a text. Unset or empty, it yields to
+// the stored endpoint.
+TEST_F(ContextFixture, RefreshIAMTokenPrefersTheEndpointFromTheEnvironment) {
+  const struct {
+    const char* name;
+    std::optional<std::string> variable;
+    const char* want;
+  } kCases[] = {
+      {"unset", std::nullopt, "https://stored.example.test/identity/token"},
+      {"empty", "", "https://stored.example.test/identity/token"},
+      {"set", "https://env.example.test", "https://env.example.test/identity/token"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Written again for each row, since a refresh replaces the stored refresh token.
+    WriteHost(R"({"IAMEndpoint":"https://stored.example.test","IAMRefreshToken":"r"})");
+    fake_.Answer(200, R"({"access_token":"new","refresh_token":"r-new","token_type":"Bearer"})");
+    ScopedEnv endpoint("IAM_ENDPOINT", c.variable);
+    std::unique_ptr<PluginContext> context = Context();
+    const size_t before = fake_.requests().size();
+    base::Result<std::string> token = context->RefreshIAMToken();
+    ASSERT_TRUE(token.has_value()) << token.error().text();
+    ASSERT_EQ(fake_.requests().size(), before + 1);
+    EXPECT_EQ(fake_.requests().back().URL, c.want);
+    // The variable redirects the refresh but does not pose as the stored value.
+    EXPECT_EQ(context->IAMEndpoint(), "https://stored.example.test");
+  }
+}
+
 TEST_F(ContextFixture, RefreshIAMTokenFailureStoresNothing) {
   // No refresh token is stored, and the request is sent all the same: the expected errors come
   // from the answers, not from a check beforehand.
@@ -278,13 +308,19 @@
   base::Result<std::string> uaa = context->CF().RefreshUAAToken();
   ASSERT_FALSE(uaa.has_value());
   EXPECT_EQ(uaa.error().text(), "CloudFoundry API endpoint is not set");
-}
+  // Both refusals come before anything is sent.
+  EXPECT_TRUE(fake_.requests().empty());
+}
+
+// A Cloud Foundry file ready for a refresh, with one key that the record does not know.
+constexpr char kStoredCF[] =
+    R"({"ConfigVersion":3,"Target":"https://api","APIVersion":"3",)"
+    R"("AuthorizationEndpoint":"https://uaa.example.test","RefreshToken":"cf-old",)"
+    R"("AccessToken":"bearer old","Extra":1})";
 
 TEST_F(ContextFixture, RefreshUAATokenStoresTheNewTokens) {
   fake_.Answer(200, R"({"access_token":"cf-new","refresh_token":"cf-r","token_type":"bearer"})");
-  WriteCF(R"({"ConfigVersion":3,"Target":"https://api","APIVersion":"3",)"
-          R"("AuthorizationEndpoint":"https://uaa.example.test","RefreshToken":"cf-old",)"
-          R"("AccessToken":"bearer old"})");
+  WriteCF(kStoredCF);
   std::unique_ptr<PluginContext> context = Context();
   base::Result<std::string> token = context->CF().RefreshUAAToken();
   ASSERT_TRUE(token.has_value()) << token.error().text();
@@ -298,7 +334,32 @@
   // The same context returns the new tokens at once, without being built again.
   EXPECT_EQ(context->CF().UAAToken(), "bearer cf-new");
   EXPECT_EQ(context->CF().UAARefreshToken(), "cf-r");
-  EXPECT_EQ(json::Parse(ReadFile(cf()))->Find("RefreshToken")->as_string(), "cf-r");
+  json::Value stored = *json::Parse(ReadFile(cf()));
+  EXPECT_EQ(stored.Find("AccessToken")->as_string(), "bearer cf-new");
+  EXPECT_EQ(stored.Find("RefreshToken")->as_string(), "cf-r");
+  EXPECT_NE(stored.Find("Extra"), nullptr);
+}
+
+TEST_F(ContextFixture, RefreshUAATokenFailureStoresNothing) {
+  WriteCF(kStoredCF);
+  for (bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "refused" : "no answer");
+    if (answered) {
+      fake_.Answer(400, R"({"error":"invalid_grant","error_description":"expired"})");
+    } else {
+      fake_.Fail("request timed out");
+    }
+    std::unique_ptr<PluginContext> context = Context();
+    ASSERT_FALSE(context->CF().RefreshUAAToken().has_value());
+    // The failure comes from the exchange, not from a check before it.
+    EXPECT_FALSE(fake_.requests().empty());
+    // Both old tokens must survive, in the context and in the file.
+    EXPECT_EQ(context->CF().UAAToken(), "bearer old");
+    EXPECT_EQ(context->CF().UAARefreshToken(), "cf-old");
+    json::Value stored = *json::Parse(ReadFile(cf()));
+    EXPECT_EQ(stored.Find("AccessToken")->as_string(), "bearer old");
+    EXPECT_EQ(stored.Find("RefreshToken")->as_string(), "cf-old");
+  }
 }
 
 }  // namespace
